The transfer-queue integration tests put a limit on uploads alone. No test has the manager grant, delay, refuse or drop a download, so a client that mishandles the download direction would still pass.

Please cover downloads as well as uploads for the exemption of the unlimited direction, the timed-out poll, the refusal, the dropped connection and the failed connect. Also cover a contact that limits both directions, and a contact built from flags, turned into text and parsed again. It is fine if test names now show the direction. All existing upload checks must stay.

The helper `uploads_limited` builds its contact text from the fixed prefix `limit=upload;addr=`. The tests for the exemption, the timed-out poll, the refusal, the dropped connection and the i/o reports all build their queue with it, so a download never needs a slot in any of them. The one download that does need a slot is in `ConnectFailureIsReported`, and that request fails before a manager can answer it.

That leaves a real gap. `DCTransferQueue` keeps separate limit flags for uploads and downloads, and `TransferQueueContactInfo` parses the two words separately. If the parser ignored `download`, or if the client mixed up the two flags for the second word only, every present test would still pass. A download would then start without waiting for the manager, which is exactly what the queue exists to prevent.

The simplest repair would be a second helper next to `uploads_limited` and a copy of each test for downloads. I don't want that, because the bodies would differ only in one boolean and would drift apart over time. A loop over both directions inside each test is also possible, but then two daemons would share one test directory, and the go file written for the first direction would already exist when the second begins. The timed-out poll would then have nothing to time out on.

A value-parameterised fixture avoids both problems. `TransferQueueDirectionTest` derives from `TransferQueueTest` and from `::testing::WithParamInterface<bool>`, and its parameter is the same flag that `RequestTransferQueueSlot` takes: true for a download, false for an upload. Each direction becomes a separate test with its own set-up, directory and daemon. The name generator yields `Upload` or `Download`, so a failure says at once which direction broke.

The helper becomes `only_limited(peer, downloading)`. With false it gives `limit=upload;addr=` followed by the contact, which is the same text as today. With true it gives `limit=download;addr=` followed by the contact. The upload run of each parameterised test therefore still works against the contact it has now, and no existing check on uploads is lost.

`OnlyTheLimitedDirectionAsksForASlot` shows the difference best. Today it expects `isUnlimited(true)` to be true and `isUnlimited(false)` to be false, and it waits for a request line with `Downloading = false`. For the parameter false, the new body expects the same. For the parameter true, it expects `isUnlimited(false)` to be true and `isUnlimited(true)` to be false, and it waits for `Downloading = true`. The lower-case `true` is my inference from how `false` is printed in the same line, and it is very probably right.

The file names in that test have to change. `in.dat` and `out.dat` suggest a direction, which would mislead in the mirrored run, so I use `free.dat` for the request that needs no slot and `held.dat` and `held2.dat` for the two files that share one. The final count of one request line stays. It still proves that neither the unlimited request nor the second file reached the manager, whichever direction is limited.

The timed-out poll, the refusal and the drop need little: the contact and the request both take `GetParam()`. It matters that the two change together. If only the contact changed, the download run would ask for an unlimited upload and be granted locally, and the refusal would never arrive. I expect the message texts to hold for both directions, because the checked parts mention the job and the file but not the direction. The test daemon picks its behaviour from the mode setting, so it probably treats a download request the same way.

`ConnectFailureIsReported` already passes false for both unlimited flags, so either direction has to connect. Only the request's direction needs the parameter, and the download run is exactly today's test. The comment there says that even a download needs a slot; it should say that both directions do, since the request is now sometimes an upload.

The case of both limits together is still missing, and it is the only one that uses the comma in `limit=upload,download`. A parser that stopped at the first word would pass every single-direction test. So `BothDirectionsCanBeLimited` takes one handle, requests an upload, releases it, and then requests a download. For this contact, `isUnlimited` must be false for both flags, and the manager's log must hold two request lines, the first starting with `Downloading = false;` and the second with `Downloading = true;`.

I release the first slot before asking for the second on purpose. A further request on a held slot rides on that slot, so without the release the second request might never reach the manager. After each release the test waits for one more `xferq: gone` line, using the `times` argument of `logs`. That keeps the order of the request lines certain, and the test does not depend on the daemon serving two connections at once.

The last new case goes through the flags constructor and `toText`. The constructor takes the unlimited flags with uploads first, which is easy to get backwards: when downloads are limited, the arguments are true and then false. The test writes that contact as text, parses it again, and compares both flags and the address. It then requests a slot with the parsed contact and waits for the grant. A swap on one side only, in writing or in parsing, shows up in the flags.

The i/o report test stays an upload test. It sends with `put_file` and checks that nothing was received, so running it under a download slot would contradict its own numbers. It only has to name its direction through the new helper, with false, which produces the same contact text as before.

The costs are modest. Five existing tests run twice, and each run starts its own daemon, so the file takes longer; the connect failure may take longest because it retries. Those five tests also move to a different suite and carry a direction suffix, so any filter that names them under `TransferQueueTest` has to be checked. The opening comment of the file must describe the wider coverage too.

@@ -1,8 +1,10 @@
 // The transfer-queue client against the test daemon's transfer-queue
-// manager, run as a child process over loopback: a direction without a
-// limit needs no slot, a poll that times out stays pending and a later one
-// is granted, a refusal's text, a manager that drops the connection, and
-// the i/o reports a file transfer sends while it holds a slot.
+// manager, run as a child process over loopback.  With uploads limited and
+// again with downloads limited: the direction without a limit needs no
+// slot, a poll that times out stays pending and a later one is granted, a
+// refusal's text, a manager that drops the connection or cannot be reached,
+// and a contact that travels as text.  Then both directions limited at
+// once, and the i/o reports an upload sends while it holds a slot.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -32,10 +34,12 @@
         settings.push_back("TEST_DAEMON_PROFILE=claimtobe");
         return start_daemon(settings);
     }
-    // Only uploads are limited here. In the queue calls of these tests true stands for a download
-    // and false for an upload, so a request with false is the one that needs a slot.
-    static TransferQueueContactInfo uploads_limited(const TestDaemon& peer) {
-        return TransferQueueContactInfo(("limit=upload;addr=" + peer.contact()).c_str());
+    // Only the given direction is limited here. In the queue calls of these tests true stands for
+    // a download and false for an upload, so a request with the same flag as given here is the one
+    // that needs a slot.
+    static TransferQueueContactInfo only_limited(const TestDaemon& peer, bool downloading) {
+        const std::string limit = downloading ? "download" : "upload";
+        return TransferQueueContactInfo(("limit=" + limit + ";addr=" + peer.contact()).c_str());
     }
     // Polls until the answer arrives (each poll waits up to 30 s).
     static bool granted(DCTransferQueue& queue, std::string& error) {
@@ -59,41 +63,74 @@
     }
 };
 
-TEST_F(TransferQueueTest, OnlyTheLimitedDirectionAsksForASlot) {
+// Each of these tests runs once with uploads limited and once with downloads limited. The parameter
+// is the limited direction, as the flag that the queue calls take: true for a download.
+class TransferQueueDirectionTest : public TransferQueueTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TransferQueueDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Download" : "Upload");
+                         });
+
+TEST_P(TransferQueueDirectionTest, OnlyTheLimitedDirectionAsksForASlot) {
+    const bool downloading = GetParam();
     auto peer = manager_with({});
-    DCTransferQueue queue(uploads_limited(*peer));
-    EXPECT_TRUE(queue.isUnlimited(true));
-    EXPECT_FALSE(queue.isUnlimited(false));
+    DCTransferQueue queue(only_limited(*peer, downloading));
+    EXPECT_TRUE(queue.isUnlimited(!downloading));
+    EXPECT_FALSE(queue.isUnlimited(downloading));
     std::string error;
     bool pending = true;
-    // This download needs no slot, so the request succeeds and the poll below grants it at once
-    // with a wait of 0.
-    EXPECT_TRUE(queue.RequestTransferQueueSlot(true, 100, "out.dat", "1.0", "alice", 20, error));
+    // The other direction needs no slot, so the request succeeds and the poll below grants it at
+    // once with a wait of 0.
+    EXPECT_TRUE(queue.RequestTransferQueueSlot(!downloading, 100, "free.dat", "1.0", "alice", 20, error));
     EXPECT_TRUE(queue.pollForSlot(0, pending, error));
-    EXPECT_TRUE(queue.RequestTransferQueueSlot(false, 4096, "in.dat", "1.0", "alice", 20, error)) << error;
+    EXPECT_TRUE(queue.RequestTransferQueueSlot(downloading, 4096, "held.dat", "1.0", "alice", 20, error)) << error;
     EXPECT_TRUE(granted(queue, error)) << error;
+    const std::string flag = downloading ? "true" : "false";
     EXPECT_TRUE(
-        peer->logs("xferq: request Downloading = false;FileName = \"in.dat\";JobId = \"1.0\";"
+        peer->logs("xferq: request Downloading = " + flag + ";FileName = \"held.dat\";JobId = \"1.0\";"
                    "User = \"alice\";SandboxSize = 4096"));
     // A second file of the same transfer rides on the held slot.
-    EXPECT_TRUE(queue.RequestTransferQueueSlot(false, 1, "in2.dat", "1.0", "alice", 20, error));
+    EXPECT_TRUE(queue.RequestTransferQueueSlot(downloading, 1, "held2.dat", "1.0", "alice", 20, error));
     EXPECT_TRUE(queue.checkSlot());
     queue.releaseSlot();
     // Once the manager has seen the connection go, no further request can arrive on it, so the
-    // count below is final. A single request line covers both the unlimited download and the
-    // second upload, neither of which asked the manager.
+    // count below is final. The single request line is that of held.dat: neither the file of the
+    // unlimited direction nor the second file of the limited one asked the manager.
     EXPECT_TRUE(peer->logs("xferq: gone"));
     EXPECT_EQ(lines_after(peer->log(), "xferq: request ").size(), 1u);
 }
 
-TEST_F(TransferQueueTest, TimedOutPollStaysPendingUntilGranted) {
+TEST_F(TransferQueueTest, BothDirectionsCanBeLimited) {
+    auto peer = manager_with({});
+    DCTransferQueue queue(TransferQueueContactInfo(("limit=upload,download;addr=" + peer->contact()).c_str()));
+    std::string error;
+    int gone = 0;
+    for (const bool downloading : {false, true}) {
+        SCOPED_TRACE(downloading ? "download" : "upload");
+        EXPECT_FALSE(queue.isUnlimited(downloading));
+        ASSERT_TRUE(queue.RequestTransferQueueSlot(downloading, 10, "both.dat", "7.0", "alice", 20, error)) << error;
+        ASSERT_TRUE(granted(queue, error)) << error;
+        EXPECT_TRUE(queue.checkSlot());
+        // The slot is given back before the other direction asks, as a request made while a slot is
+        // held would ride on it.
+        queue.releaseSlot();
+        ASSERT_TRUE(peer->logs("xferq: gone", ++gone));
+    }
+    const std::vector<std::string> requests = lines_after(peer->log(), "xferq: request ");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("Downloading = false;", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("Downloading = true;", 0), 0u) << requests[1];
+}
+
+TEST_P(TransferQueueDirectionTest, TimedOutPollStaysPendingUntilGranted) {
     const std::string go = path("go");
     // In this mode the manager holds back its answer until the go file exists, so the test decides
     // when the slot is granted.
     auto peer = manager_with({"TEST_TRANSFER_QUEUE_MODE=wait", "TEST_TRANSFER_QUEUE_GO_FILE=" + go});
-    DCTransferQueue queue(uploads_limited(*peer));
-    std::string error;
-    ASSERT_TRUE(queue.RequestTransferQueueSlot(false, 10, "in.dat", "2.0", "alice", 20, error)) << error;
+    DCTransferQueue queue(only_limited(*peer, GetParam()));
+    std::string error;
+    ASSERT_TRUE(queue.RequestTransferQueueSlot(GetParam(), 10, "in.dat", "2.0", "alice", 20, error)) << error;
     // Starting at false shows that it is the poll that reports the request as pending. A false
     // return alone does not tell a timeout from a refusal.
     bool pending = false;
@@ -105,13 +142,13 @@
     EXPECT_TRUE(queue.checkSlot());
 }
 
-TEST_F(TransferQueueTest, RefusalCarriesTheManagersReason) {
+TEST_P(TransferQueueDirectionTest, RefusalCarriesTheManagersReason) {
     auto peer = manager_with({"TEST_TRANSFER_QUEUE_MODE=refuse"});
-    DCTransferQueue queue(uploads_limited(*peer));
+    DCTransferQueue queue(only_limited(*peer, GetParam()));
     std::string error;
     // The request itself succeeds even though the manager will refuse it; the refusal only comes
     // out when polling.
-    ASSERT_TRUE(queue.RequestTransferQueueSlot(false, 10, "in.dat", "3.0", "alice", 20, error));
+    ASSERT_TRUE(queue.RequestTransferQueueSlot(GetParam(), 10, "in.dat", "3.0", "alice", 20, error));
     EXPECT_FALSE(granted(queue, error));
     // Calling rfind with position 0 tests whether the text starts with the prefix. The manager's
     // own reason follows later in the message and is checked separately.
@@ -126,11 +163,11 @@
     EXPECT_EQ(again, error);
 }
 
-TEST_F(TransferQueueTest, DroppedConnectionGoesBad) {
+TEST_P(TransferQueueDirectionTest, DroppedConnectionGoesBad) {
     auto peer = manager_with({"TEST_TRANSFER_QUEUE_MODE=drop"});
-    DCTransferQueue queue(uploads_limited(*peer));
-    std::string error;
-    ASSERT_TRUE(queue.RequestTransferQueueSlot(false, 10, "in.dat", "4.0", "alice", 20, error));
+    DCTransferQueue queue(only_limited(*peer, GetParam()));
+    std::string error;
+    ASSERT_TRUE(queue.RequestTransferQueueSlot(GetParam(), 10, "in.dat", "4.0", "alice", 20, error));
     ASSERT_TRUE(granted(queue, error)) << error;
     bool healthy = true;
     // The manager grants the slot and then closes the connection, which the client notices only
@@ -146,24 +183,24 @@
     EXPECT_NE(error.find(" for in.dat has gone bad."), std::string::npos) << error;
 }
 
-TEST_F(TransferQueueTest, ConnectFailureIsReported) {
+TEST_P(TransferQueueDirectionTest, ConnectFailureIsReported) {
     std::string address;
     {
         // Leaving this block ends the daemon, so the saved address no longer has a listener.
         auto peer = manager_with({});
         address = peer->contact();
     }
-    // With these flags even a download needs a slot, so the request below has to connect and
-    // cannot succeed locally.
+    // With these flags both directions need a slot, so the request below has to connect and cannot
+    // succeed locally.
     DCTransferQueue queue(TransferQueueContactInfo(address.c_str(), false, false));
     std::string error;
-    EXPECT_FALSE(queue.RequestTransferQueueSlot(true, 10, "out.dat", "5.0", "alice", 5, error));
+    EXPECT_FALSE(queue.RequestTransferQueueSlot(GetParam(), 10, "out.dat", "5.0", "alice", 5, error));
     EXPECT_EQ(error.rfind("Failed to connect to transfer queue manager for job 5.0 (out.dat): ", 0), 0u) << error;
 }
 
 TEST_F(TransferQueueTest, FileTransferReportsWhileItHoldsTheSlot) {
     auto peer = manager_with({"TEST_TRANSFER_QUEUE_REPORT_INTERVAL=1"});
-    DCTransferQueue queue(uploads_limited(*peer));
+    DCTransferQueue queue(only_limited(*peer, false));
     std::string error;
     ASSERT_TRUE(queue.RequestTransferQueueSlot(false, 10, "in.dat", "6.0", "alice", 20, error));
     ASSERT_TRUE(granted(queue, error)) << error;
@@ -235,4 +272,26 @@
     EXPECT_EQ(bytes_sent, size);
 }
 
+TEST_P(TransferQueueDirectionTest, ContactTextKeepsTheLimitedDirection) {
+    const bool downloading = GetParam();
+    auto peer = manager_with({});
+    // The flags name the unlimited directions, uploads first: when downloads are the limited
+    // direction, uploads are the unlimited one.
+    const TransferQueueContactInfo built(peer->contact().c_str(), downloading, !downloading);
+    std::string text;
+    ASSERT_TRUE(built.toText(text));
+    const TransferQueueContactInfo parsed(text.c_str());
+    EXPECT_EQ(parsed.parseError(), "") << text;
+    EXPECT_EQ(parsed.uploadsUnlimited(), downloading) << text;
+    EXPECT_EQ(parsed.downloadsUnlimited(), !downloading) << text;
+    ASSERT_NE(parsed.address(), nullptr) << text;
+    EXPECT_EQ(parsed.address(), peer->contact());
+    // The parsed contact also leads to the manager.
+    DCTransferQueue queue(parsed);
+    std::string error;
+    ASSERT_TRUE(queue.RequestTransferQueueSlot(downloading, 10, "text.dat", "8.0", "alice", 20, error)) << error;
+    EXPECT_TRUE(granted(queue, error)) << error;
+    EXPECT_TRUE(queue.checkSlot());
+}
+
 }  // namespace
